The sidebar snapshot scenes can only show sections that have contents, so the empty look of a section cannot be captured. A name such as "sidebar-history-empty" gives the liked section with its sample songs instead. Let the liked, disliked, resting, history, playlists, queue and station sidebar scenes also be asked for with "-empty" at the end of the name. Such a scene should open the same section with nothing to list in it; the station scene should keep its station but have no upcoming songs. Existing scene names and unlisted names must give what they give today.

The sidebar scenes exist to draw each section of the sidebar on sample data, and an empty section is a look of its own that deserves an image as much as a filled one. At present there is no way to ask for it. `sidebarSection` compares the scene name whole against a short chain of names, and `applySidebarScene` fills preferences, history and playlists the same way whichever section is open.

The result for a name with the "-empty" ending is misleading rather than just missing. Take "sidebar-history-empty" on a page with five tracks. No comparison in `sidebarSection` matches, so it falls through to `SidebarSection::liked`, and the loop then stores five preferences, of which tracks 0 to 2 are liked, along with the history sessions. The image shows a filled liked list under a name that promises an empty history.

The scene name is the natural place for the option, because it is the only thing apart from the model that `applySidebarScene` receives. A separate parameter would change a signature that is declared in the class header and called from the scene preparation, while an ending on the name keeps both functions as they are declared. It also keeps the request readable: the section comes first, then the variant.

I don't want to double the chain of comparisons with seven more literals. A small table of names and sections replaces it, and the lookup takes the ending off before it searches. The table lists "sidebar-liked" too, which today reaches the liked section only through the fallback. It has to be listed, because the ending should count only after a known name, and "sidebar-liked-empty" is one of the wanted scenes.

That restriction matters for names that merely happen to end the same way. "sidebar-empty" becomes "sidebar" without its ending, which is not in the table, so it still gets the liked section with full contents as it does now. The ending comes off once, so a name that repeats it is also unlisted and behaves as before. `showsEmptySection` therefore checks both the ending and the table, and `sidebarSection` keeps `SidebarSection::liked` for whatever is not found.

For the contents I empty only the section that is open. Clearing the whole snapshot would be shorter, but the scene would then differ from its filled twin in places that have nothing to do with the section, which makes two images harder to compare. A small lambda, `emptied`, answers whether a given section is the open one and is to be empty, and each list asks it at the point where it is filled.

Liked and disliked share the preferences list, so those two need a choice per track. In "sidebar-liked-empty" with five tracks, the preferences of tracks 0 to 2 are left out and 3 and 4 stay as disliked; "sidebar-disliked-empty" does the reverse. Leaving out the whole preference also drops the rest dates it may carry, which is harmless since the resting section is not the open one. For "sidebar-resting-empty" the preferences all stay, and `restedAt` and `restingUntil` simply remain `std::nullopt`.

History is simpler: with the ending, the loop goes on to the next track once the preference is stored, so no session is made. Returning to the earlier example, "sidebar-history-empty" on five tracks now opens the history section with five preferences and an empty history, because the list is cleared before the loop. The plain "sidebar-history" never meets that condition and gets its sessions as today.

The queue is not part of the user snapshot, so it has to be emptied on the playback model. I set a default `QueueState` before the station branch, and that order is deliberate: both queue scenes open the queue section, so one statement serves both, and the station is shown afterwards on a queue that holds nothing from earlier. "sidebar-station-empty" then passes an empty `upcoming` list, which the present code already allows for when the page has no tracks. What `showSampleStation` itself puts into the queue still has to be checked, since the station should be left without upcoming songs.

Playlists come from two lists: the local ones in `snapshot.playlists` and the library ones among `snapshot.libraryResources`. Skipping only the two sample playlists would not be enough, because the snapshot copied from the model may already hold others. I clear both lists. That takes any library albums and artists in the copy with it, which is broader than strictly needed, but the open page keeps its own resources separately, so the cost is small for a scene about the playlist section. Pins are left as they are; whether the sidebar draws them together with the playlists should be checked on the image.

Two things outside these functions need a look before the new names are used from the command line. The request handling probably accepts or refuses scene names, and the scene height is chosen from the name as well, so I would confirm that the new names pass the first and get a sensible height from the second. The comments here also need care: the one that says the library resources are kept is no longer true for the empty playlists scene, and the one that lists which tracks are liked, disliked and resting describes the filled scenes only.

A test should pin down each new name by its section and by the one list that is empty, and check next to it that a neighbouring list is still filled, for instance that "sidebar-liked-empty" keeps its disliked songs. It should also compare "sidebar-empty" with the liked scene, so that the ending never takes effect after an unlisted name. For the queue, the check is that the entries are empty after "sidebar-queue-empty", and for the station, that `stationResource()` is still set. The existing names need no new expectations, as every added condition is false for them.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Lorvane/snapshot/SnapshotRenderer.h"
 #include "Lorvane/snapshot/SnapshotSampleData.h"
@@ -9,6 +10,43 @@
 namespace lorvane {
 
 namespace {
+
+// A sidebar scene's name and the section it opens.
+struct SidebarSceneEntry {
+    std::string_view name;
+    SidebarSection section;
+};
+
+// The station scene shares the queue section.
+constexpr SidebarSceneEntry sidebarScenes[] = {
+    {"sidebar-liked", SidebarSection::liked},
+    {"sidebar-disliked", SidebarSection::disliked},
+    {"sidebar-resting", SidebarSection::resting},
+    {"sidebar-history", SidebarSection::history},
+    {"sidebar-playlists", SidebarSection::playlists},
+    {"sidebar-queue", SidebarSection::queue},
+    {"sidebar-station", SidebarSection::queue},
+};
+
+// After a listed name, this ending asks for the same scene with nothing to list in its section.
+constexpr std::string_view emptyEnding = "-empty";
+
+std::string_view withoutEmptyEnding(std::string_view scene) {
+    if (scene.ends_with(emptyEnding)) scene.remove_suffix(emptyEnding.size());
+    return scene;
+}
+
+// The entry of a listed name, with or without the ending; null for any other name.
+const SidebarSceneEntry* findSidebarScene(std::string_view scene) {
+    const SidebarSceneEntry* entry =
+        std::ranges::find(sidebarScenes, withoutEmptyEnding(scene), &SidebarSceneEntry::name);
+    return entry == std::end(sidebarScenes) ? nullptr : entry;
+}
+
+// The ending counts only after a listed name: "sidebar-empty" is an unlisted scene like any other.
+bool showsEmptySection(std::string_view scene) {
+    return scene.ends_with(emptyEnding) && findSidebarScene(scene) != nullptr;
+}
 
 // The calendar day `days` before `now` in the local calendar, at the same time of day.
 Date daysBefore(Date now, int days) {
@@ -48,15 +86,11 @@
     model.playback.setPreviewTrack(songs.front());
 }
 
-// Names are compared whole, and one that is not listed here gets the liked section. The station
-// scene shares the queue section.
+// Names are compared whole but for the "-empty" ending, and one that is not listed in
+// sidebarScenes gets the liked section.
 SidebarSection SnapshotRenderer::sidebarSection(const std::string& scene) {
-    if (scene == "sidebar-playlists") return SidebarSection::playlists;
-    if (scene == "sidebar-disliked") return SidebarSection::disliked;
-    if (scene == "sidebar-resting") return SidebarSection::resting;
-    if (scene == "sidebar-history") return SidebarSection::history;
-    if (scene == "sidebar-queue" || scene == "sidebar-station") return SidebarSection::queue;
-    return SidebarSection::liked;
+    const SidebarSceneEntry* entry = findSidebarScene(scene);
+    return entry ? entry->section : SidebarSection::liked;
 }
 
 std::vector<MusicResource> SnapshotRenderer::sampleLibraryPlaylists() {
@@ -71,12 +105,19 @@
 }
 
 void SnapshotRenderer::applySidebarScene(const std::string& scene, SnapshotModel& model) {
-    model.navigation.setSidebar(sidebarSection(scene));
-    if (scene == "sidebar-station") {
+    const SidebarSection section = sidebarSection(scene);
+    const bool empty = showsEmptySection(scene);
+    // Whether `candidate` is the open section and is to have nothing to list.
+    const auto emptied = [&](SidebarSection candidate) { return empty && section == candidate; };
+    model.navigation.setSidebar(section);
+    // Before the station is shown, so that it starts on a queue without earlier entries.
+    if (emptied(SidebarSection::queue)) model.playback.setQueue(QueueState{});
+    if (withoutEmptyEnding(scene) == "sidebar-station") {
         const std::vector<Track>& tracks = model.page().tracks();
-        // At most one page track follows the station. The min keeps the iterator range valid on an
-        // empty page, where the list comes out empty.
-        std::vector<Track> upcoming(tracks.begin(), tracks.begin() + std::min<std::size_t>(1, tracks.size()));
+        // At most one page track follows the station, and none in the empty scene. The min keeps
+        // the iterator range valid on an empty page, where the list comes out empty.
+        const std::size_t upcomingLimit = empty ? 0 : 1;
+        std::vector<Track> upcoming(tracks.begin(), tracks.begin() + std::min(upcomingLimit, tracks.size()));
         model.playback.showSampleStation(
             MusicResource{.id = ResourceID{"ra.sample", ResourceKind::station, ResourceOrigin::catalog},
                           .title = "Start Again Station"},
@@ -86,22 +127,25 @@
     UserSnapshot snapshot = model.userData.snapshot();
     const std::vector<Track> tracks = model.page().tracks();
     // These two lists are rebuilt from the page's tracks alone. The library resources are kept,
-    // and the sample playlists are appended to them below.
+    // and the sample playlists are appended to them below, except in the empty playlists scene.
     snapshot.preferences.clear();
     snapshot.history.clear();
     // With five tracks, 0 to 2 are liked and 3 and 4 disliked, each marked an hour earlier than
-    // the one before; 0, 2 and 4 are also resting from now.
+    // the one before; 0, 2 and 4 are also resting from now. An empty scene leaves out what its
+    // own section would list and keeps the rest.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         TrackPreference preference{.track = tracks[i],
                                    .affinity = i < 3 ? TrackAffinity::liked : TrackAffinity::disliked,
                                    .affinityUpdatedAt = now.addingTimeInterval(-3600.0 * double(i)),
                                    .restedAt = std::nullopt,
                                    .restingUntil = std::nullopt};
-        if (i % 2 == 0) {
+        if (i % 2 == 0 && !emptied(SidebarSection::resting)) {
             preference.restedAt = now;
             preference.restingUntil = now.addingTimeInterval(TrackPreference::restDuration);
         }
-        snapshot.preferences.push_back(std::move(preference));
+        const SidebarSection affinitySection = i < 3 ? SidebarSection::liked : SidebarSection::disliked;
+        if (!emptied(affinitySection)) snapshot.preferences.push_back(std::move(preference));
+        if (emptied(SidebarSection::history)) continue;
         // Halving the index puts two sessions on a day: tracks 0 and 1 today, 2 and 3 yesterday.
         // The odd one of each pair starts an hour before the even one.
         const Date day = daysBefore(now, int(i / 2));
@@ -111,7 +155,13 @@
                                                     .endedAt = std::nullopt,
                                                     .listenedSeconds = 0});
     }
-    for (const MusicResource& playlist : sampleLibraryPlaylists()) snapshot.libraryResources.push_back(playlist);
+    if (emptied(SidebarSection::playlists)) {
+        // The copied snapshot may already hold playlists of both kinds, local and library.
+        snapshot.playlists.clear();
+        snapshot.libraryResources.clear();
+    } else {
+        for (const MusicResource& playlist : sampleLibraryPlaylists()) snapshot.libraryResources.push_back(playlist);
+    }
     model.userData.assignSnapshot(std::move(snapshot));
 }
 
